The tests of the layer effect panels mostly check one direction: a control is changed and the effect receives the value. Whether a newly opened panel shows what the effect holds, and leaves the effect alone while filling its controls, is checked just for the external project panel. A stroke, index-add, drop shadow or layer mask panel could open with wrong values, or alter the effect merely by being opened, unnoticed. Please cover reopening for these four panels as well, including stroke size and mode, and check more of the external project panel's values.

The panel tests drive a control and then read the renderer. For the stroke threshold, the test sets `alphaSpinEdit()` to 1 and expects `alphaTreshold()` to be 2. For the drop shadow, it clicks the swatch and reads `colorLabel()`. Both show that an edit travels from the panel into the effect. They say little about the opposite direction, where a second panel has to take its state from an effect that was edited earlier.

The external project test already covers that opposite direction. At its end it takes a snapshot with `EffectsOf`, makes a panel through `CreateEffectSettingsPanel`, reads several controls back, and then expects an idle timer and an unchanged snapshot. The comment there gives the reason: filling the controls must not count as editing. That reason applies equally to the stroke, index-add, drop shadow and layer mask panels, but the ends of their tests do not make this check.

The risk is a real one for this kind of panel. Each control change goes straight into the effect, and a Qt spin box, combo box or check box also emits its change signal when code sets it to a different value. A panel therefore has to tell filling from editing, and the panel classes each carry an `FInitializing` flag, probably for this purpose. If one panel forgot the guard, opening it could store rounded or half-filled values, and the present checks on that panel could still pass.

I want one place that states what opening a panel may not do, so I put the check into the fixture as a member template, `reopenPanel`. It takes the snapshot, creates the panel, checks the timer and compares the stored effects again. Then it hands back the panel as the expected class, so that each test can read its own controls. Copying the block from the external project test four more times would work too, but the copies could easily drift apart.

Creating the panel through `CreateEffectSettingsPanel` instead of declaring, say, a `TFrameStrokeEffectOptions` on the stack has a second benefit. The function chooses the class by the type of the effect, so the cast inside the helper also verifies that choice for each of the types used. The external project test reads filled controls without calling `initialize` itself, so the function already binds the panel it returns. I rely on the same behaviour for the other types.

The ownership in the helper needs some care. `CreateEffectSettingsPanel` returns a `unique_ptr` to the base class, while the tests want the derived one. I release the base pointer only when the cast succeeds. If the cast fails, the base pointer still owns the panel and deletes it, the helper reports the failure and an empty pointer comes back. Each caller then stops at its `ASSERT_NE` instead of dereferencing null.

The stroke threshold is the most instructive case, because the panel shows percent while the effect holds an alpha level. The conversion into the effect drops the fraction, so 50 percent becomes 127 and 51 percent becomes 130. Level 128 lies between them and has no whole percentage of its own. A panel that stored its displayed value back would necessarily change 128 to something else, which makes this value a sharp test of the rule.

With the present lines, the threshold test ends at level 2 and no further panel is opened. With the new lines, the test sets the renderer to 128 directly, reopens the panel and expects 128 afterwards. If filling the control wrote back 50 percent, the effect would hold 127, and both the snapshot comparison and the final check would fail. I do not assert which percentage appears, since that depends on how the panel rounds for display, and this still has to be checked in the panel.

Stroke size and mode get a small test of their own, because neither belongs to the threshold or the swatch. The renderer has two modes, `smOutline` and `smBorder`, so the test switches the combo to the entry that is not selected and expects `mode()` to differ from before. This avoids tying the test to the order of the entries. It then sets the size to 14, and a new panel has to show 14 and the same mode entry.

The index-add test ends with a palette file that does not exist, which makes it a good state to reopen. The new panel has to select entry 1, keep the file name `palette.pal` in that entry's text, and show the indices box checked with the grouping box enabled. No chooser is replaced on this second panel. That should be harmless, because the effect already has a file name, and the test shows a question only when "File:" is chosen without a file or "..." is clicked. I leave the error label out, since I would first have to check when the panel evaluates it.

For the drop shadow, the second panel has to show the x offset of -7, the same y offset and opacity as the first panel, and the label `123456`. I compare y and opacity with the first panel instead of fixed numbers, because the test never sets them. Their defaults belong to the renderer, and a later change of a default should not break a test about reopening.

The layer mask needs two reopened panels. The first is opened while the mask layer is chosen, and must show entry 1 with the empty-mask label hidden. Then the test returns to entry 0 and toggles the brightness box, which has no check at this point today. The second panel must show entry 0, the new brightness state and the label again. I toggle brightness only after the first panel has been checked, because brightness may influence what counts as an empty mask.

In the swatch test, the stroke finally holds index 200, whose palette entry appears as `#fe0180`. The new panel has to print 200 and show that colour, so it must look the index up in the layer's palette while it is being filled. In the external project test, the helper takes over the snapshot and timer checks, so neither is lost. I add the offsets -32000 and 7, the frame value -3, the enabled layer combo and the unchecked horizontal repeat, because the test set up all of these states earlier and never read them back from the new panel.

All checks use controls and renderer getters that already exist, so nothing in the program has to change with them. The panels in these tests may be alive together on one effect, which is fine: the helper looks only at the new panel's timer, and the snapshot is taken just before that panel is made. An update pending on the first panel from an earlier edit therefore cannot be mistaken for one caused by opening the second.

@@ -111,6 +111,25 @@
     void chooseType(TDlgLayerRenderOptions& dialog, const QString& id)
     {
         dialog.typeCombo()->setCurrentIndex(dialog.typeCombo()->findData(id));
+    }
+
+    // Opens a new panel on an effect that was edited before and returns it as the class expected
+    // for the effect's type, or null with a failure when it is another class. Filling the controls
+    // must not count as editing, or merely opening a panel would start an update and could alter
+    // the effect.
+    template <typename TPanel>
+    std::unique_ptr<TPanel> reopenPanel(TLayerEffectRenderer* effect)
+    {
+        const auto stored = EffectsOf(*layer);
+        auto panel = CreateEffectSettingsPanel(effect, nullptr);
+        EXPECT_FALSE(panel->updateTimer()->isActive());
+        EXPECT_EQ(EffectsOf(*layer), stored);
+        auto* typed = dynamic_cast<TPanel*>(panel.get());
+        EXPECT_NE(typed, nullptr);
+        // Only a panel of the right class changes its owner; any other is deleted here.
+        if (typed != nullptr)
+            panel.release();
+        return std::unique_ptr<TPanel>(typed);
     }
 
     std::unique_ptr<TProject> project;
@@ -291,6 +310,34 @@
     EXPECT_TRUE(panel.updateTimer()->isActive());
     panel.alphaSpinEdit()->setValue(1);
     EXPECT_EQ(stroke->alphaTreshold(), 2);
+
+    // 50 percent is level 127 and 51 percent is 130, so no whole percentage stands for 128. A panel
+    // that stored what it shows would change the level just by being opened.
+    stroke->setAlphaTreshold(128);
+    const auto shown = reopenPanel<TFrameStrokeEffectOptions>(stroke);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(stroke->alphaTreshold(), 128);
+}
+
+// Size and mode have to come back from the effect when a new panel is opened on it.
+TEST_F(LayerRenderOptionsTest, StrokeSizeAndModeAreShownAgainByANewPanel)
+{
+    auto* stroke = static_cast<TStrokeEffectRenderer*>(stack->addEffectRenderer(TLayerEffectStack::StrokeEffectId,
+                                                                                project.get(), layer));
+    TFrameStrokeEffectOptions panel;
+    panel.initialize(stroke);
+    // There are two modes, so the entry that is not selected is the other one.
+    const auto modeBefore = stroke->mode();
+    const int otherEntry = 1 - panel.modeCombo()->currentIndex();
+    panel.modeCombo()->setCurrentIndex(otherEntry);
+    EXPECT_NE(stroke->mode(), modeBefore);
+    panel.sizeSpinEdit()->setValue(14);
+    EXPECT_EQ(stroke->size(), 14);
+
+    const auto shown = reopenPanel<TFrameStrokeEffectOptions>(stroke);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->modeCombo()->currentIndex(), otherEntry);
+    EXPECT_EQ(shown->sizeSpinEdit()->value(), 14);
 }
 
 // Goes through the real palette library dialog instead of a replaced chooser. The library has to
@@ -373,6 +420,14 @@
     EXPECT_EQ(effect->paletteFileName(), answer);
     EXPECT_TRUE(panel.paletteSourceCombo()->itemText(1).endsWith(QStringLiteral("palette.pal")));
     EXPECT_TRUE(panel.errorLabel()->isVisibleTo(&panel));
+
+    // A new panel shows the file and the switches, although the file cannot be read.
+    const auto shown = reopenPanel<TFrameIndexAddEffectOptions>(effect);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->paletteSourceCombo()->currentIndex(), 1);
+    EXPECT_TRUE(shown->paletteSourceCombo()->itemText(1).endsWith(QStringLiteral("palette.pal")));
+    EXPECT_TRUE(shown->addIndicesBox()->isChecked());
+    EXPECT_TRUE(shown->groupingBox()->isEnabled());
 }
 
 // Checks two panels in turn: each edit has to reach the renderer at once, and labels that depend
@@ -396,6 +451,13 @@
     shadowPanel.colorSwatch()->click();
     EXPECT_EQ(shadow->color(), 0x123456u);
     EXPECT_EQ(shadowPanel.colorLabel()->text(), QStringLiteral("123456"));
+    // y and opacity were never edited, so the first panel says what the second has to show.
+    const auto shownShadow = reopenPanel<TFrameDropShadowEffectOptions>(shadow);
+    ASSERT_NE(shownShadow, nullptr);
+    EXPECT_EQ(shownShadow->offsetXSpinEdit()->value(), -7);
+    EXPECT_EQ(shownShadow->offsetYSpinEdit()->value(), shadowPanel.offsetYSpinEdit()->value());
+    EXPECT_EQ(shownShadow->opacitySpinEdit()->value(), shadowPanel.opacitySpinEdit()->value());
+    EXPECT_EQ(shownShadow->colorLabel()->text(), QStringLiteral("123456"));
 
     TProjectLayer* maskLayer = project->layerStack()->appendLayer(TProjectLayer::ltMultiFrame);
     maskLayer->setCaption(QStringLiteral("mask"));
@@ -414,8 +476,21 @@
     maskPanel.maskLayerCombo()->setCurrentIndex(1);
     EXPECT_EQ(mask->maskLayerId(), maskLayer->id());
     EXPECT_FALSE(maskPanel.emptyMaskLabel()->isVisibleTo(&maskPanel));
+    const auto shownMask = reopenPanel<TFrameLayerMaskEffectOptions>(mask);
+    ASSERT_NE(shownMask, nullptr);
+    EXPECT_EQ(shownMask->maskLayerCombo()->currentIndex(), 1);
+    EXPECT_FALSE(shownMask->emptyMaskLabel()->isVisibleTo(shownMask.get()));
+
     maskPanel.maskLayerCombo()->setCurrentIndex(0);
     EXPECT_TRUE(mask->maskLayerId().isEmpty());
+    // The brightness switch is turned over, whatever its default is, and has to come back too.
+    const bool useBrightness = !maskPanel.brightnessBox()->isChecked();
+    maskPanel.brightnessBox()->setChecked(useBrightness);
+    const auto shownWithoutMask = reopenPanel<TFrameLayerMaskEffectOptions>(mask);
+    ASSERT_NE(shownWithoutMask, nullptr);
+    EXPECT_EQ(shownWithoutMask->maskLayerCombo()->currentIndex(), 0);
+    EXPECT_EQ(shownWithoutMask->brightnessBox()->isChecked(), useBrightness);
+    EXPECT_TRUE(shownWithoutMask->emptyMaskLabel()->isVisibleTo(shownWithoutMask.get()));
 }
 
 // The stroke stores a palette index, not a colour, so the swatch has to look the index up in the
@@ -464,6 +539,12 @@
     EXPECT_EQ(panel.colorLabel()->text(), QStringLiteral("200"));
     EXPECT_TRUE(panel.colorSwatch()->styleSheet().contains(QStringLiteral("#fe0180")));
     EXPECT_TRUE(panel.updateTimer()->isActive());
+
+    // A new panel looks the stored index up again.
+    const auto shown = reopenPanel<TFrameStrokeEffectOptions>(stroke);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->colorLabel()->text(), QStringLiteral("200"));
+    EXPECT_TRUE(shown->colorSwatch()->styleSheet().contains(QStringLiteral("#fe0180")));
 }
 
 // Follows one effect through the whole panel: a project that is not open, one without a saved file
@@ -564,21 +645,19 @@
         EXPECT_TRUE(panel.updateTimer()->isActive());
     }
 
-    // A new panel shows what the effect holds, and storing it back changes nothing.
-    const auto stored = EffectsOf(*layer);
-    auto panel = CreateEffectSettingsPanel(effect, nullptr);
-    auto* external = dynamic_cast<TFrameExternalProjectEffectOptions*>(panel.get());
+    // A new panel shows what the effect holds, and opening it changes nothing.
+    const auto external = reopenPanel<TFrameExternalProjectEffectOptions>(effect);
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->projectCombo()->currentIndex(), 0);
+    EXPECT_TRUE(external->layerCombo()->isEnabled());
     EXPECT_EQ(external->layerCombo()->currentText(), QStringLiteral("bottom"));
+    EXPECT_EQ(external->offsetXSpinEdit()->value(), -32000);
+    EXPECT_EQ(external->offsetYSpinEdit()->value(), 7);
     EXPECT_EQ(external->frameOffsetXEdit()->text(), QStringLiteral("1,5"));
     EXPECT_EQ(external->frameModeCombo()->currentIndex(), 1);
+    EXPECT_EQ(external->frameValueSpinEdit()->value(), -3);
+    EXPECT_FALSE(external->repeatXBox()->isChecked());
     EXPECT_TRUE(external->repeatYBox()->isChecked());
-    // Filling the controls must not count as editing, or merely opening a panel would start an
-    // update and could alter the effect.
-    EXPECT_FALSE(external->updateTimer()->isActive());
-    EXPECT_EQ(EffectsOf(*layer), stored);
-
 }
 
 // The group boxes of the index-add panel and the drop shadow's opacity get
